The reply callbacks for mail and notices, uploads, activities and gift codes each repeat the same opening: drop the reply if the request had no callback, and report the unstable-network error if the exchange failed. State that rule once, so that it cannot drift between requests and each callback contains just its own handling of a reply. What callers receive must stay exactly the same.

PassReply, UploadReply, ActivityReply and the lambda that LibaoCard hands to Post each begin with the same two decisions. If callback is empty, they return. If ok is false, they call callback with false and an error_msg of ErrorCode::NoNetwork and kUnstable. Only after that does each do its own work. The four copies agree today, but they are written in three shapes: PassReply tests ok first, UploadReply puts the failure at the head of an else-if chain, and the other two return early. A reader has to compare them to learn that the rule is the same, and a change to the network error would have to be made four times.

I put the rule into one helper in the anonymous namespace, ExchangeReply. It takes the caller's callback and a function onReply that receives just the reply, and it returns the ReplyHandler that Post expects. PassReply, UploadReply and ActivityReply keep their names and signatures, so the code that calls them is unaffected. I considered wrapping the other handlers in PassReply instead, but each inner handler would still receive an ok flag and would have to forward the failure itself, which is the branch I want to remove.

The inner lambdas capture callback themselves, so ExchangeReply and onReply each hold a copy. The alternative is to pass callback to onReply as a second argument, but that makes every signature longer and saves only one std::function copy per request. Because callback is both an argument and a capture in the same call, I pass it by copy. Moving it there would be a mistake, since the order in which arguments are evaluated is not fixed and the capture could copy an emptied function. An empty callback is harmless to copy, and onReply does not run in that case.

Take an upload whose exchange works and whose reply has code 0. At present UploadReply skips the !ok branch, finds that the code is not 1, and calls callback with false and ErrorCode::Fail, "上传失败". With the helper, ok is true, onReply runs, and the same comparison gives the same error. If the exchange for a gift code fails, the caller gets false with ErrorCode::NoNetwork and "您的网络不稳定" before and after; the lambda in LibaoCard is simply not entered any more. An activity reply with code -1 still arrives as true, with the "info" text added to a copy.

One point needs care: ok says only that the exchange worked, so a null reply can still come with true. The helper must not treat null as a failure, and its comment now says that onReply has to cope with it. Tests should pin down the network error for one request of each kind, a failed exchange with an empty callback, and a null reply to an upload, which should give ErrorCode::Fail and not ErrorCode::NoNetwork.

@@ -16,49 +16,48 @@
 // and callbacks below are told that the exchange failed.
 constexpr const char* kUnstable = "您的网络不稳定";
 
-// Success passes the reply, failure the unstable-network error.
-Network::ReplyHandler PassReply(Network::ReplyHandler callback) {
+// Failure passes the unstable-network error to the callback; success leaves the reply to onReply,
+// which runs only when there is a callback.
+Network::ReplyHandler ExchangeReply(Network::ReplyHandler callback,
+                                    std::function<void(const Network::Json& reply)> onReply) {
   // Here ok tells only that the HTTP exchange worked. PostOnce passes ok with a null reply when
-  // the signature check fails, so a callback given true must still cope with null.
-  return [callback](bool ok, const Network::Json& reply) {
+  // the signature check fails, so onReply, and a callback given true, must still cope with null.
+  return [callback, onReply](bool ok, const Network::Json& reply) {
     // A request may be sent without a callback; its reply is then dropped.
     if (!callback) return;
     if (ok)
-      callback(true, reply);
+      onReply(reply);
     else
       callback(false, Network::error_msg(ErrorCode::NoNetwork, kUnstable));
   };
+}
+
+// Success passes the reply, failure the unstable-network error.
+Network::ReplyHandler PassReply(Network::ReplyHandler callback) {
+  return ExchangeReply(callback, [callback](const Network::Json& reply) { callback(true, reply); });
 }
 
 // Code 1 is a stored upload; any other code (or no reply) a failed one.
 Network::ReplyHandler UploadReply(Network::ReplyHandler callback) {
   // Adds the server's verdict to the transport's: a reply that arrived but was refused becomes a
   // failure with ErrorCode::Fail, so the caller can tell it from NoNetwork.
-  return [callback](bool ok, const Network::Json& reply) {
-    if (!callback) return;
-    if (!ok)
-      callback(false, Network::error_msg(ErrorCode::NoNetwork, kUnstable));
-    else if (JsonInt(reply, "code") == 1)
+  return ExchangeReply(callback, [callback](const Network::Json& reply) {
+    if (JsonInt(reply, "code") == 1)
       callback(true, reply);
     else
       callback(false, Network::error_msg(ErrorCode::Fail, "上传失败"));
-  };
+  });
 }
 
 // Unlike UploadReply, this keeps a refusal as success: code -1 means that there is nothing new,
 // and the caller gets true with a readable "info" text added.
 Network::ReplyHandler ActivityReply(Network::ReplyHandler callback) {
-  return [callback](bool ok, const Network::Json& reply) {
-    if (!callback) return;
-    if (!ok) {
-      callback(false, Network::error_msg(ErrorCode::NoNetwork, kUnstable));
-      return;
-    }
+  return ExchangeReply(callback, [callback](const Network::Json& reply) {
     // The reply is const, so the text is added to a copy.
     Network::Json out = reply;
     if (JsonInt(out, "code") == -1) out["info"] = "没有新的活动数据";
     callback(true, out);
-  };
+  });
 }
 
 // Feedback and the action log say who sends them, from where, and with which build.
@@ -130,12 +129,7 @@
   form.Set("pid", PlatformCode());
   form.Set("cid", cid);
   Post(Config::card_use() + Form_to_Http(form), time, 5, std::nullopt,
-       [cid, callback](bool ok, const Json& reply) {
-         if (!callback) return;
-         if (!ok) {
-           callback(false, error_msg(ErrorCode::NoNetwork, kUnstable));
-           return;
-         }
+       ExchangeReply(callback, [cid, callback](const Json& reply) {
          // The exchange worked, but the card may still be refused: -2 (used or restricted) and -4
          // (no such code) reach the caller as failures with their own error codes.
          auto code = JsonInt(reply, "code");
@@ -149,7 +143,7 @@
            else
              callback(false, error_msg(ErrorCode::Fail, "重复请求"));
          }
-       });
+       }));
 }
 
 void Network::GetHuodong(const std::string& last, ReplyHandler callback) {
